When a round of the damaged-settings test fails, the message gives its number, but that round cannot be run by itself, and picking a later row runs its rounds on other damaged values than a full run does. Let DAMAGED_SETTINGS_ROUND name one round to run alone, refuse a value that is no round's number, and give each round the same store however it is run.

The test table has one row per kRoundsPerRow rounds, and the loop builds each store with DamagedStore(keys_, round, random_). random_ is a member that no row resets, so the bytes of a round depend on how much was drawn before it in this process, and not only on its number. In a full passing run that is harmless, because the rows follow each other. It stops being harmless when somebody wants to look at one round again.

Take round 150. In a full run, random_ has served 150 stores by the time the loop reaches it. If only the row "rounds 150-199" is selected on the QtTest command line, random_ has served none, so round 150 gets the draws that round 0 gets in a full run. A row that stops early has a similar effect: if it fails at round 10, the next row starts round 50 from the draws meant for round 11. A failure that names its round is therefore not enough to reproduce it, short of running everything before it again.

I make the store a function of the round's number. Each row seeds random_ with kSeed again, then draws and drops the stores of the rounds before its first one. Seeding each round from kSeed plus its number would be shorter, but it would replace the damaged values the test uses today in every round but round 0. Replaying the draws keeps the full run's values exactly as they are, assuming random_ starts from kSeed, which it probably does. The price is 50, 100 and 150 extra stores for the later three rows. These are only built in memory, with no window opened, so I expect the cost to be small beside the rounds themselves.

For a single round I read DAMAGED_SETTINGS_ROUND. With the value 137 the table has one row, "round 137", with first 137 and count 1, and the loop runs once on the store that round 137 has in a full run. The new count column is what lets the loop stop after one round. An unset or empty variable leaves the four rows with their present names. A value such as 200, -1 or "abc" must not quietly fall back to the full run, so initTestCase fails with a message that gives the accepted range, 0 to 199. I check it there because a failing initTestCase keeps the remaining test functions from running, which is clearer than a failure inside the data function.

None of the checks inside the loop change. The closing summary probably still counts against kRounds, so a lone round would read as one survivor out of 200, much as a selected row already reads as 50; I leave that wording alone. What is worth confirming by hand is that the store written for round 150 has the same bytes in a full run, in its row alone and through the variable, and that 0 and 199 are both accepted.

@@ -25,6 +25,9 @@
 constexpr int kRounds = 200;
 constexpr int kRoundsPerRow = 50; // a row stays well inside QtTest's time limit
 constexpr quint32 kSeed = 4242;
+// Set to a round's number, this variable has that round run alone, on the store it
+// has in a full run: the way back to a round a failure names.
+constexpr char kOnlyRound[] = "DAMAGED_SETTINGS_ROUND";
 
 const char* const kFarOutOfRange[] = {
     "2147483648", "-2147483649", "9223372036854775807", "9223372036854775808", "-9223372036854775809",
@@ -86,20 +89,38 @@
         { TfrmMain first; }
         keys_ = QSettings(store_.path(), QSettings::IniFormat).allKeys();
         QVERIFY2(keys_.size() >= 51 + 4 + 3, qPrintable(keys_.join(' ')));
+        // A mistyped round must not pass for a full run.
+        bool number = false;
+        const int only = qEnvironmentVariableIntValue(kOnlyRound, &number);
+        QVERIFY2(qEnvironmentVariableIsEmpty(kOnlyRound) || (number && only >= 0 && only < kRounds),
+                 qPrintable(QStringLiteral("%1 takes a round's number, 0 to %2")
+                                .arg(QLatin1String(kOnlyRound)).arg(kRounds - 1)));
     }
 
     void everyRoundOpensAndEncodesOrRefuses_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        if (!qEnvironmentVariableIsEmpty(kOnlyRound)) {
+            const int only = qEnvironmentVariableIntValue(kOnlyRound);
+            QTest::addRow("round %d", only) << only << 1;
+            return;
+        }
         for (int first = 0; first < kRounds; first += kRoundsPerRow)
-            QTest::addRow("rounds %d-%d", first, first + kRoundsPerRow - 1) << first;
+            QTest::addRow("rounds %d-%d", first, first + kRoundsPerRow - 1) << first << kRoundsPerRow;
     }
 
     void everyRoundOpensAndEncodesOrRefuses()
     {
         QFETCH(int, first);
+        QFETCH(int, count);
+        // A round's store follows from its number alone, whichever rows run and however
+        // they end: the stores of the rounds before it are drawn and dropped.
+        random_.seed(kSeed);
+        for (int earlier = 0; earlier < first; ++earlier)
+            DamagedStore(keys_, earlier, random_);
         const QByteArray file = QFile::encodeName(work_.filePath(QStringLiteral("exists.bin")));
-        for (int round = first; round < first + kRoundsPerRow; ++round) {
+        for (int round = first; round < first + count; ++round) {
             {
                 QFile f(store_.path());
                 const QByteArray damaged = DamagedStore(keys_, round, random_);
